The screenshot program photographs a window's web workspace only with its pages loaded, or with more tabs than the bar holds. The moments that are harder to design for have no picture of the whole pane: the selected tab's page still loading, an address that cannot be reached, a page whose web process has ended, and a print-style save under way. Please have each of these four states photographed at the size of the existing web workspace pictures, with a second tab beside the selected one, so that layout and wording can be reviewed there too. Existing scenes keep their names and order.

The registrations at the end of the file cover the tab bar, the open tab list, the activity strips and two views of the whole web workspace, "web-workspace" and "web-workspace-many-tabs". Neither of those two names stands for a tab in trouble or a tab at work. Yet those are the states in which the pane has the most to explain to the user, so they are the ones I want pictures of.

The reason nobody gets such a picture cheaply lies in how the scene loads a page. WebWorkspaceScene::load sets the address, calls navigate and then always calls waitForPage. That function spins until the session is not loading and its pageTitle is not empty, with a bound of 30 seconds. This is the right condition for a page that arrives, but it is the wrong one for every state in which no page arrives.

Two inputs show it. If the server accepts a request and never answers, loading stays true, so the first half of the condition stays false and load sits there for the whole 30 seconds. If a new tab goes to a port where nobody listens, loading soon becomes false but pageTitle is still the empty string, so the second half stays false and the wait is just as long. In both cases the state I want to photograph is reached almost at once, and the helper does not recognise it.

So the first step is to separate sending the tab somewhere from waiting for the result. I give WebWorkspaceScene a go function that takes a full address, sets it and navigates. load becomes go on the served page's address followed by waitForPage. For the scenes that already call load, the sequence of setAddress, navigate and waitForPage is the same as before.

The second step is a wait that suits states without a page. waitForState takes the condition from the scene, spins on it with the same 30 second bound, and then turns the main loop for another 300 milliseconds so that the widgets can draw what they were just told. I do not reuse the script part of waitForPage here. A session whose process has ended has no page to run a script in, and a session in the middle of a load may have its document replaced under the script.

I considered loosening waitForPage itself, for example by letting it also return when failedURL or endedURL is set. I decided against it, because the ordinary scenes depend on it to mean that a page is really there. A page that failed to load by accident would then pass as a finished scene. Keeping the two waits apart means that each scene says which state it expects.

For the loading picture I need a page that stays pending for as long as the scene wants. WebTestServer offers held routes, which accept the request and send nothing until release is called, so serve registers one more notice, "/library", in that way. The scene first loads "/passport" in the second tab and then sends the same tab on to "/library", so the view should keep the old page while the new load is pending. That is the case a user meets most often on a slow site.

The loading scene waits for two things together: session.loading is true, and the server has counted more requests for "/library" than before the navigation. With the count at 0 beforehand, the condition holds once the count is 1 and the session still reports a load. Checking loading alone could succeed before the request has left the engine, and the picture would then depend on timing.

A held request should not outlive its picture. holdPrint already follows this rule by clearing its flag in afterPicture, and I do the same with server.release("/library"). The session's navigation watchdog defaults to 60 seconds, which is far longer than the wait of 300 milliseconds after the request arrives, so it should not turn the loading state into a failure before the photograph.

For the unreachable address I start from a served address and exchange only the port. WebTestServer::closedPort gives a loopback port that nobody listens on. If the server runs on port 40123 and closedPort returns 40999, the address of "/passport" keeps its host and path, and ":40123" in it becomes ":40999". I search for the port with its colon in front, so the digits of the host can never match. The scene then waits until loading is false and failedURL has a value, which is the session's own record of a failed load.

For the ended process I load "/passport" normally and then call webkit_web_view_terminate_web_process on the session's view. The engine reports that end through the same signal as a crash, and the session records the address in endedURL, which is what the scene waits for. I am inferring that the session treats a termination asked for through the API like any other; that is worth checking when the picture is first made. The call comes from WebKitGTK, so I include its header directly, and likewise the functional header for the std::function parameter of waitForState.

The saving scene can rest almost entirely on holdPrint, held at PrintOptions::Stage::beforePrint on the selected tab. Afterwards I still go through waitForState with hasPendingOperation as the condition. It should already be true at that point, so its real use here is the drawing time after the status text changes. Since holdPrint lets go in afterPicture, a print in a later scene does not have to wait for this one.

All four scenes use 1240 by 860, the size of "web-workspace", so the pictures can be laid side by side. Each opens the tax page in the first tab and puts the interesting state in a second, selected tab, which shows how the bar looks next to an ordinary tab. I register them after the five existing scenes, so the present names and their order are untouched. The four new names have to be free across the program's other scenes, which still has to be checked. The comment at the head of the file lists what is pictured, so it has to mention the new states.

What a check should pin down is the state at the moment the builder returns, not the pixels. For the loading scene that is loading being true, for the unreachable one failedURL holding the address with the exchanged port, for the ended one endedURL being set, and for the saving one a pending operation. It is also worth building the loading and saving scenes in the same run as the others, to confirm that the held request and the held print are released after their pictures and that nothing later has to wait.

@@ -2,15 +2,20 @@
 // tab, the selected one and a busy private tab (a print-style save held at
 // its first stage); "タブ一覧" open over the bar; the OCR strip of a running
 // queue above the strips of two tabs saving at once; and the whole web
-// workspace of a window. Pages are real loopback pages in real web views.
+// workspace of a window: with its pages loaded, with more tabs than the bar
+// holds, and with a selected tab whose page is still loading, cannot be
+// reached, has lost its process or is being saved. Pages are real loopback
+// pages in real web views.
 #include <gtkmm/box.h>
 #include <gtkmm/menubutton.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/picture.h>
 #include <gtkmm/popover.h>
 #include <gtkmm/widgetpaintable.h>
+#include <webkit/webkit.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +37,13 @@
 namespace velmora::screenshots {
 
 namespace {
+
+// Until a state is reached in which there is no finished page to ask, and
+// the window has had the time to draw it.
+void waitForState(const std::function<bool()>& reached) {
+    test::spinUntil(reached, std::chrono::seconds(30));
+    test::spinFor(std::chrono::milliseconds(300));
+}
 
 // Until the selected tab's page has loaded and drawn two frames.
 void waitForPage(BrowserSession& session) {
@@ -125,6 +137,8 @@
     stage.server.html("/tax", notice("住民税の申告について", "申告書の提出期限は3月15日です。"));
     stage.server.html("/passport", notice("パスポート申請の窓口案内", "申請から受け取りまで約1週間かかります。"));
     stage.server.html("/vaccine", notice("予防接種の予約受付", "インフルエンザの予防接種は予約制です。"));
+    // Accepted, but not answered before it is released.
+    stage.server.held("/library", notice("図書館の休館日", "図書館は毎週月曜日に休館します。"));
 }
 
 // The bar over three tabs: the tax page, the passport page (selected) and a
@@ -248,11 +262,22 @@
         window->present();
         test::spinUntil([&] { return window->get_mapped(); });
     }
+    // The selected tab is sent to an address, whatever comes of it.
+    void go(const std::string& address) {
+        model->setAddress(address);
+        model->navigate();
+    }
     // The selected tab loads one of the served pages.
     void load(const std::string& path) {
-        model->setAddress(stage_.server.url(path));
-        model->navigate();
+        go(stage_.server.url(path));
         waitForPage(*model->selectedTab()->browser);
+    }
+    // The address of a served page, but at a port nobody listens on.
+    std::string unreachable(const std::string& path) const {
+        std::string address = stage_.server.url(path);
+        const std::string port = ":" + std::to_string(stage_.server.port());
+        address.replace(address.find(port), port.size(), ":" + std::to_string(test::WebTestServer::closedPort()));
+        return address;
     }
     // The model kept for the program's life, as the window.
     Gtk::Window* keep() {
@@ -291,11 +316,66 @@
     return scene.keep();
 }
 
+// The selected tab sent on from its page to one that has not answered yet.
+// The server answers once the picture is taken.
+Gtk::Window* webWorkspaceLoading(Stage& stage) {
+    WebWorkspaceScene scene(stage);
+    scene.load("/tax");
+    scene.model->addTab(false);
+    scene.load("/passport");
+    auto& server = stage.server;
+    const int before = server.requests("/library");
+    afterPicture([&server] { server.release("/library"); });
+    scene.go(server.url("/library"));
+    BrowserSession& session = scene.model->browser();
+    waitForState([&] { return session.loading.get() && server.requests("/library") > before; });
+    return scene.keep();
+}
+
+// The selected tab, a new one, at an address that cannot be reached.
+Gtk::Window* webWorkspaceUnreachable(Stage& stage) {
+    WebWorkspaceScene scene(stage);
+    scene.load("/tax");
+    scene.model->addTab(false);
+    scene.go(scene.unreachable("/passport"));
+    BrowserSession& session = scene.model->browser();
+    waitForState([&] { return !session.loading.get() && session.failedURL.get().has_value(); });
+    return scene.keep();
+}
+
+// The selected tab after the web process of its loaded page has ended.
+Gtk::Window* webWorkspaceEnded(Stage& stage) {
+    WebWorkspaceScene scene(stage);
+    scene.load("/tax");
+    scene.model->addTab(false);
+    scene.load("/passport");
+    BrowserSession& session = scene.model->browser();
+    webkit_web_view_terminate_web_process(session.webView());
+    waitForState([&] { return session.endedURL.get().has_value(); });
+    return scene.keep();
+}
+
+// The selected tab during a print-style save, held at its first stage.
+Gtk::Window* webWorkspaceSaving(Stage& stage) {
+    WebWorkspaceScene scene(stage);
+    scene.load("/tax");
+    scene.model->addTab(false);
+    scene.load("/passport");
+    holdPrint(*scene.model->selectedTab(), PrintOptions::Stage::beforePrint);
+    BrowserSession& session = scene.model->browser();
+    waitForState([&] { return session.hasPendingOperation(); });
+    return scene.keep();
+}
+
 const bool registered = registerScene("tab-bar", 1240, 520, tabBar) &&
                         registerScene("web-workspace-many-tabs", 1240, 860, webWorkspaceManyTabs) &&
                         registerScene("tab-list-open", 1240, 520, tabList) &&
                         registerScene("activity-strips", 1240, 260, strips) &&
-                        registerScene("web-workspace", 1240, 860, webWorkspace);
+                        registerScene("web-workspace", 1240, 860, webWorkspace) &&
+                        registerScene("web-workspace-loading", 1240, 860, webWorkspaceLoading) &&
+                        registerScene("web-workspace-unreachable", 1240, 860, webWorkspaceUnreachable) &&
+                        registerScene("web-workspace-ended", 1240, 860, webWorkspaceEnded) &&
+                        registerScene("web-workspace-saving", 1240, 860, webWorkspaceSaving);
 
 }  // namespace
 
